Reading and updating the job table costs more than it needs to. Both the full job list and the single-job lookup keep fetched rows in a buffer for scrolling back, although the rows are read once, front to back. Each list entry is also built separately and then handed to the list. Setting a job to the status it already has still rewrites its row. Please make these calls, along with adding and removing jobs, do less work per call. Results, row order, error texts and the table layout must stay as they are.

I start with the full list read, because its cost grows with the number of jobs. The present `get()` creates a plain `QSqlQuery`, runs `kSelect`, and appends `fromRow(q)` for every row that `q.next()` reaches. A plain `QSqlQuery` is scrollable, so Qt's SQLite driver keeps the rows already fetched in case the caller seeks backwards. Nothing in this loop does that. While it runs, the row values therefore sit in the query's buffer as well as in `r.jobs`.

The lookup by id has the same setting and even less use for it. It expects at most one row, because `id` is the primary key, and it calls `q.next()` once. As far as I know, the driver's row cache reserves room for many rows as soon as a scrollable result has columns. A lookup that returns one row of eight columns then pays for a buffer it hardly fills. The job manager worker works with stored jobs one at a time, so this call probably matters as much as the list.

Qt has a direct answer in `setForwardOnly(true)`, which tells the driver to keep only the current row. It has to be set before the statement is prepared or executed. I want that ordering in one place rather than repeated, so a small helper, `readQuery()`, returns a query with the mode already set. Both read paths use it. The loop with `next()` and the access with `value()` work the same way on a forward-only result.

The second cost in the list read is the handover of each row. `fromRow()` fills a local `Job` and returns it, and `append()` then puts it into the list. Under Qt 5 that means copying a `Job` with four strings and destroying the temporary. Each string copy is only a reference count change, so the saving is modest, but it recurs for every row. I turn the function into `readRow(q, j)`, which fills a `Job` the caller supplies, and the list read passes the entry it has just appended.

The empty entry appended first costs little, because its strings are null and share no data. It also leaves `type` and `maxpathlength` at their defaults, which is what a job read from the table has today, since `kSelect` has no column for either. In the lookup, a default `Job` is declared before the query runs and is filled only if `q.exec() && q.next()` holds. A failed query or an unknown id therefore still yields a default `Job` with id 0.

On the write side, `update()` is the call I expect to be repeated most. Its statement is `UPDATE jobs SET status = :status WHERE id = :id`, which matches the row whether or not the status differs. SQLite then treats the row as changed and may journal the page, write it and sync the file just to store the same integer. Syncing is far more expensive than anything else in these functions. The overload that takes a `Job` passes on whatever status the job holds, so repeated values are easy to produce.

I put the comparison into the statement itself: `UPDATE jobs SET status = ? WHERE id = ? AND status IS NOT ?`. Take a row with id 4 and status 1, which is `Started`. Today `update(4, Started)` matches that row and sets 1 over 1. With the new condition, `1 IS NOT 1` is false, no row matches, and there is no changed page to write. `update(4, Paused)` compares 1 with 2, matches the row and stores 2, exactly as before.

I choose `IS NOT` rather than `<>` because of NULL. The status column has no guarantee in these lines that it always holds a value, and `NULL <> 1` evaluates to NULL, which a `WHERE` clause treats as false. Such a row could then never receive a status. `NULL IS NOT 1` is true, so the row is updated as it is today. `add()` always binds an integer, so this case should not arise from normal use, but the safe operator costs nothing.

The alternative would be to read the row first and issue the `UPDATE` only if the status differs. That takes two statements where one is enough, and it makes every real status change slower. Keeping the condition in SQL also leaves the return value alone. The function reports an error only when the connection is not open or `exec()` fails, and it already treats an id without a row as success, so a repeated status returns success too. The comment above `update()` should say so, because zero affected rows now has two possible reasons.

The remaining work is in how statements are put together and bound. The lookup concatenates `kSelect` with its `WHERE` clause on every call, which allocates a new string each time. I make that text a constant next to `kSelect`, and the insert, update and delete texts join it there. I also switch from named to positional placeholders, because `bindValue()` with a name has to look that name up for each value. The insert does this seven times. This is the smallest of the gains, and I would not make it alone.

Positional binding has a price: the order of the `addBindValue()` calls now carries meaning. The insert is where a mistake could hide, because `uri`, `name`, `path` and `databasepath` are all text and SQLite would accept them in any order. The column order in `kInsert` is status, uri, name, path, databasepath, files, bytes, and `add()` binds in that order. `kSelect` uses a different order, with `path` before `uri`, so a comment beside each text names the code that depends on it. In `update()` the status is bound twice, once for `SET` and once for the comparison, with the id between them.

The larger step would be to keep prepared statements alive between calls, which would save SQLite from parsing the text every time. I decide against it here. A prepared query belongs to its connection, and it would have to be released before that connection is closed or removed. Closing is handled by the base class, and this class has no member that could own the queries. A file-level cache would have to guess when a connection goes away, and a stale query is worse than a repeated parse of a short statement.

A test should pin down results rather than speed. It should add several jobs with distinct values in every text column, read them back through `get()`, and compare the fields and the order, which would expose a swapped binding. It should check that `get(id)` returns the same values, and that an unknown id gives a job with id 0. It should also set a status twice in a row, expect success both times, and then confirm that a different status is stored.

Callers should notice nothing except less work. The signatures are the same, the log messages and error texts around the statements are untouched, and the table definition does not change, so existing databases need no migration. The selected columns and their positions also stay the same, so `readRow()` reads `bytes` from position 7 just as `fromRow()` does. The one difference in behaviour is that a repeated status no longer rewrites its row, and the stored value is the same either way.

@@ -16,12 +16,32 @@
 namespace {
 MLogger::Logger jobdatabaseLog() { return MLogger::Logger(QStringLiteral("DLJDB")); }
 
-// fromRow() reads these columns by position, so a change to their order or number must be made in
+// readRow() reads these columns by position, so a change to their order or number must be made in
 // both places.
 const QString kSelect = QStringLiteral("SELECT id, status, path, uri, name, databasepath, files, bytes FROM jobs");
+const QString kSelectById = kSelect + QStringLiteral(" WHERE id = ?");
 
-JobDatabase::Job fromRow(const QSqlQuery& q) {
-  JobDatabase::Job j;
+// add() binds its values by position, in the order of this column list. The order differs from
+// that of kSelect.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO jobs (status, uri, name, path, databasepath, files, bytes) VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// Leaves a row alone that already has the status, which spares the write to disk. IS NOT, unlike
+// <>, also matches a row whose status is NULL. Bound as status, id, status.
+const QString kUpdateStatus = QStringLiteral("UPDATE jobs SET status = ? WHERE id = ? AND status IS NOT ?");
+
+const QString kDelete = QStringLiteral("DELETE FROM jobs WHERE id = ?");
+
+// A query whose rows are read once, front to back, so the driver need not keep those already
+// passed. The mode has to be set before the statement is prepared or executed.
+QSqlQuery readQuery(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  return q;
+}
+
+// Fills the caller's job in place. Members without a column keep the value they have.
+void readRow(const QSqlQuery& q, JobDatabase::Job& j) {
   j.id = q.value(0).toInt();
   // The stored integer is cast unchecked, so a value outside the enum, such as 7, passes through
   // here and toString() shows it as Job::Invalid.
@@ -32,7 +52,6 @@
   j.databasepath = q.value(5).toString();
   j.files = q.value(6).toInt();
   j.bytes = q.value(7).toLongLong();
-  return j;
 }
 }  // namespace
 
@@ -95,15 +114,14 @@
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Error(Error::NotOpen, QString());
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("INSERT INTO jobs ( status, uri, name, path, databasepath, files, bytes )VALUES(:status, "
-                           ":uri, :name, :path, :databasepath, :files, :bytes )"));
-  q.bindValue(QStringLiteral(":status"), int(job.status));
-  q.bindValue(QStringLiteral(":uri"), job.uri);
-  q.bindValue(QStringLiteral(":name"), job.name);
-  q.bindValue(QStringLiteral(":path"), job.path);
-  q.bindValue(QStringLiteral(":databasepath"), job.databasepath);
-  q.bindValue(QStringLiteral(":files"), job.files);
-  q.bindValue(QStringLiteral(":bytes"), job.bytes);
+  q.prepare(kInsert);
+  q.addBindValue(int(job.status));
+  q.addBindValue(job.uri);
+  q.addBindValue(job.name);
+  q.addBindValue(job.path);
+  q.addBindValue(job.databasepath);
+  q.addBindValue(job.files);
+  q.addBindValue(job.bytes);
   if (!q.exec()) {
     jobdatabaseLog().warn(q.lastError().text());
     return Error(Error::DatabaseError, QStringLiteral("unable to insert into jobs %1").arg(q.lastError().text()));
@@ -117,12 +135,16 @@
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return GetResult(Error::NotOpen);
   GetResult r;
-  QSqlQuery q(db);
+  QSqlQuery q = readQuery(db);
   if (!q.exec(kSelect)) {
     jobdatabaseLog().trace(QStringLiteral("Error querying %1").arg(q.lastError().text()));
     return r;
   }
-  while (q.next()) r.jobs.append(fromRow(q));
+  while (q.next()) {
+    // Read straight into the list's own entry, which saves copying a filled Job for each row.
+    r.jobs.append(Job());
+    readRow(q, r.jobs.last());
+  }
   return r;
 }
 
@@ -131,22 +153,24 @@
 JobDatabase::Job JobDatabase::get(int id) {
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Job();
-  QSqlQuery q(db);
-  q.prepare(kSelect + QStringLiteral(" WHERE id = :id"));
-  q.bindValue(QStringLiteral(":id"), id);
-  if (q.exec() && q.next()) return fromRow(q);
-  return Job();
+  QSqlQuery q = readQuery(db);
+  q.prepare(kSelectById);
+  q.addBindValue(id);
+  Job j;
+  if (q.exec() && q.next()) readRow(q, j);
+  return j;
 }
 
 // An id that matches no row still counts as success, because the statement itself runs without
-// error.
+// error. So does a status that the row already has; the row is then not written again.
 Error JobDatabase::update(int id, Job::Status status) {
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Error(Error::NotOpen, QString());
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("UPDATE jobs SET status = :status WHERE id = :id"));
-  q.bindValue(QStringLiteral(":id"), id);
-  q.bindValue(QStringLiteral(":status"), int(status));
+  q.prepare(kUpdateStatus);
+  q.addBindValue(int(status));
+  q.addBindValue(id);
+  q.addBindValue(int(status));
   if (!q.exec()) {
     jobdatabaseLog().warn(QStringLiteral("Error updating jobs %1").arg(q.lastError().text()));
     return Error(Error::DatabaseError, q.lastError().text());
@@ -159,8 +183,8 @@
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Error(Error::NotOpen, QString());
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM jobs WHERE id = :id"));
-  q.bindValue(QStringLiteral(":id"), id);
+  q.prepare(kDelete);
+  q.addBindValue(id);
   if (!q.exec()) {
     jobdatabaseLog().warn(QStringLiteral("Error deleting from jobs %1").arg(q.lastError().text()));
     return Error(Error::DatabaseError, q.lastError().text());
